`ReadObjectGroup` is harder to follow than its job requires. Its loop over the list keys also takes each object's value apart by hand, so the rules for a value's fields are buried among building, reporting and counting. The rule that a negative reserved count means none is also spelled out in several places: twice in the `ObjectTable` constructor and again in the reader. Please make value splitting a separate step from the loop, and state the reserved-count clamp once. Tables, messages and results must stay exactly as they are today.

The loop in `ReadObjectGroup` does two different jobs. One is walking the keys: read a value, build an object, report a bad line or add an entry. The other is knowing how a value is written: quoted type, quoted name, quoted action, then the rest as the object's own description. The second job takes three strings, a moving `field` cursor and two keyword lookups, all declared in the middle of the loop body. A reader who only wants to know when `placed` advances has to step over all of that first.

The reserved count has a similar problem on a smaller scale. The `ObjectTable` constructor writes `std::max(reserved, 0)` once for `capacity_` and once more for `reserved_`. `ReadObjectGroup` then applies the same clamp to `record.reservedEntries` before handing the number to that constructor. So three expressions carry one rule, and anyone changing the rule has to find all three.

For the value I add a small struct, `ObjectFields`, and a function, `SplitObjectValue`, in the anonymous namespace. The struct holds the type index, the name, the action index and the description cursor, which is what the loop needs afterwards. The type word and action word become locals of the function, because nothing uses them once `FindKeyword` has turned them into indexes. The capacities stay the same: `kWordCapacity` for the two words and `kNameCapacity` for the name.

Take the value `"BUTTON","OK","CLOSE",{1,2,3,4}`. At present the loop ends up with type 1, name `OK`, action 4 and a `description` pointing at the opening brace. With the helper, `fields.type` is 1, `fields.name` is `OK`, `fields.action` is 4 and `fields.description` points at the same brace. `MakeObject` therefore receives the same type and the same arguments, and the entry is filled from the same four pieces.

The description is a pointer into the text, not a copy, so lifetime deserves care. I let `SplitObjectValue` take a `const char*` and say in its comment that the text must outlive the result. A `const std::string&` parameter would quietly accept a temporary and return a dangling cursor. In the loop, `value` is a local of the loop body and is still alive when `MakeObject` runs, just as it is now. Copying the description into a string would avoid the question, but it would lose the difference between a null description and an empty one, and `MakerArguments` documents null as meaning that the value ended after its action word.

Short values keep their behaviour because the chain of calls is the same. When a field has no comma after it, `NextField` yields null and that null goes into the next `ReadQuoted`, as the present lines already do. An empty key gives an empty value, both words stay empty, and `FindKeyword` answers 0 for each. Type 0 is not a building type, so the bad-line message box still appears and `continue` still skips the key without counting it.

For the reserved count, the constructor is the right owner, because it is the one place every table with reserved room goes through. Other code also constructs tables directly; the topic pane, for example, uses `ObjectTable(0, 1)`. Clamping only in `ReadObjectGroup` would leave those callers without the rule. So I drop the reader's local `reserved`, pass `record.reservedEntries` on as it is, and let the constructor normalise it once.

Inside the constructor, the obvious form would compute `capacity_` from `reserved_` in the initialiser list. That would be wrong: the class declares `capacity_` before `reserved_`, and members are initialised in declaration order, so the sum would read `reserved_` before it is set. I therefore initialise `described_` and `reserved_` in the list and assign `capacity_` at the start of the body, before `entries_.reserve(capacity_)` needs it. Reordering the members would also work, but it would touch the header for no real gain.

The early return needs the clamp rephrased. Today `reserved == 0` is tested after clamping, which holds exactly when the raw count is 0 or less, so the test becomes `record.reservedEntries <= 0`. With a wanted count of 0 and a reserved count of -2, the present lines clamp to 0 and return an empty table, and the new condition returns it too. With 4 described slots and -2 reserved, the capacity is 4 and the reserved room 0 both before and after. With no described objects and 1 reserved entry, neither form returns early.

A test should pin this down from outside, since the helper is private to the source file. For the table, `ObjectTable(4, -2)` should report `Capacity()` 4 and `Reserved()` 0, and `AddReserved` should refuse an object. For the reader, a section with one full value and one of unknown type should give one entry with the expected type, name and action, plus one recorded message box. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -16,6 +16,30 @@
 
 using namespace plat::cp1251::literals;
 
+// An object's value taken apart.
+struct ObjectFields {
+  int type = 0;  // index into kObjectTypeWords
+  std::string name;
+  int action = 0;                     // index into kActionWords
+  const char* description = nullptr;  // null: the value ended after its action word
+};
+
+// The value reads as type, name, action and the rest: the first three are quoted words, and
+// whatever follows the action is the object's own description. The description points into
+// `text`, so the text must outlive the result.
+ObjectFields SplitObjectValue(const char* text) {
+  ObjectFields fields;
+  std::string typeWord;
+  std::string actionWord;
+  const char* cursor = NextField(ReadQuoted(text, &typeWord, kWordCapacity));
+  cursor = NextField(ReadQuoted(cursor, &fields.name, kNameCapacity));
+  fields.description = NextField(ReadQuoted(cursor, &actionWord, kWordCapacity));
+  // A word the table lacks gives 0, the same as "EMPTY".
+  fields.type = FindKeyword(typeWord.c_str(), kObjectTypeWords);
+  fields.action = FindKeyword(actionWord.c_str(), kActionWords);
+  return fields;
+}
+
 // How many keys the OBJECTS list can give: one per comma-separated field.
 std::size_t FieldsIn(std::string_view list) {
   // Counts commas and adds one, so an empty list still gives 1 and "A,B,C" gives 3;
@@ -28,9 +52,8 @@
 // The capacity is the described part plus the reserved part, with a negative reserved count taken
 // as 0; e.g. described 4 and reserved -2 give capacity 4 and no reserved room.
 ObjectTable::ObjectTable(std::size_t described, int reserved)
-    : capacity_(described + static_cast<std::size_t>(std::max(reserved, 0))),
-      described_(described),
-      reserved_(std::max(reserved, 0)) {
+    : described_(described), reserved_(std::max(reserved, 0)) {
+  capacity_ = described_ + static_cast<std::size_t>(reserved_);
   // Reserving the whole capacity up front means no push_back within it reallocates the vector.
   entries_.reserve(capacity_);
 }
@@ -141,14 +164,13 @@
   // A negative count reads as none, and the table never holds more than OBJECTS can name:
   // a count from the file alone must not size the table the dialog's code fills.
   int wanted = std::max(profile.ReadInt(section, countKey, 0), 0);
-  int reserved = std::max(record.reservedEntries, 0);
   // Neither described nor reserved entries are wanted, so an empty table comes back.
-  if (wanted == 0 && reserved == 0) return {};
+  if (wanted == 0 && record.reservedEntries <= 0) return {};
   std::string list = profile.ReadString(section, listKey, {}, kDialogKeyBuffer);
   // E.g. NOBJECT=10 with OBJECTS "A,B,C" gives 3 described slots; NOBJECT=2 with the same list
   // gives 2.
   std::size_t described = std::min(static_cast<std::size_t>(wanted), FieldsIn(list));
-  ObjectTable table(described, reserved);
+  ObjectTable table(described, record.reservedEntries);
 
   const char* cursor = list.c_str();
   int placed = 0;
@@ -160,27 +182,15 @@
     std::string value =
         key.empty() ? std::string() : profile.ReadString(section, key, {}, kObjectValueBuffer);
 
-    std::string typeWord;
-    std::string name;
-    std::string actionWord;
-    const char* field = value.c_str();
-    // The value reads as type, name, action and the rest: the first three are quoted words, and
-    // whatever follows the action is handed to the maker as the object's own description.
-    field = NextField(ReadQuoted(field, &typeWord, kWordCapacity));
-    field = NextField(ReadQuoted(field, &name, kNameCapacity));
-    const char* description = NextField(ReadQuoted(field, &actionWord, kWordCapacity));
-    // FindKeyword turns the words into indexes into kObjectTypeWords and kActionWords; the type
-    // index picks the maker.
-    int type = FindKeyword(typeWord.c_str(), kObjectTypeWords);
-    int actionNumber = FindKeyword(actionWord.c_str(), kActionWords);
-
-    MakerArguments arguments{dialog, description, &record, record.file, dataDir};
-    std::unique_ptr<InterfaceObject> object = MakeObject(type, arguments);
+    // The type index picks the maker, which gets the description as a cursor into `value`.
+    ObjectFields fields = SplitObjectValue(value.c_str());
+    MakerArguments arguments{dialog, fields.description, &record, record.file, dataDir};
+    std::unique_ptr<InterfaceObject> object = MakeObject(fields.type, arguments);
     if (!object) {
       plat::ShowMessageBox(BadLineText(key, section), "ERROR", plat::message_box::kOk);
       continue;
     }
-    table.AddDescribed({std::move(object), type, std::move(name), actionNumber});
+    table.AddDescribed({std::move(object), fields.type, std::move(fields.name), fields.action});
     ++placed;
   }
   return table;
